When a comparison fails in the random walk test, the report names only the edit just made, though any edit since the previous comparison, up to twenty by default, may have done the damage. The failure should list those edits. A replay should also be adjustable from the environment: SUITE_WALK_EDITS for the number of edits and SUITE_WALK_COMPARE_EVERY for the interval between comparisons, both whole numbers from 1 to 100000. Any other value should fail the test, the last edit should always be followed by a comparison, and the printed replay settings should include both numbers. Without the variables, the walk stays at 300 edits compared every 20.

The walk makes 300 edits and calls ExpectRoundTrip only when nStep % 20 is 0. At that moment two traces from the loop are active, the edit number and the text in what, and both describe the latest edit only. If the comparison after edit 140 fails, the report says edit 140 and perhaps "drop a joint", while the damage may have come from any edit from 121 to 140. The count check before it runs after every edit, but it only compares the number of reached nodes with the system's node count. A wrong pipe length or a lost name passes that check and shows up only in the round trip.

The seed is the only thing a person can control today. SUITE_WALK_SEED replays the walk, but the replay compares at the same steps and ends in the same vague report. To narrow it down, someone has to change the 20 in the source and rebuild. The same goes for stopping soon after the suspect step or running a much longer walk, because the 300 is written into the loop condition.

I want two things that serve the same purpose. First, the failure itself should list the edits made since the previous comparison, so that even an unattended run with a random seed says what to look at. Second, the walk's length and the comparison interval should come from the environment, next to the seed, so that a replay can compare after each edit. Simply lowering the fixed interval to 1 would also pinpoint the edit, but every run would then pay for 300 save, open and compare cycles instead of 15, and ExpectRoundTrip keeps a file for each one. The defaults therefore stay at 300 and 20.

For the list, I collect a string called since during the loop, with one line for each edit holding its number and the name that Edit returned. It goes into a SCOPED_TRACE in the same block as ExpectRoundTrip, so it appears with any failure raised inside the comparison and nowhere else. The string is cleared afterwards, because the next comparison covers only what follows. The tree at the start is already compared as "walk-start", so the first list rightly begins at edit 1.

For the settings, a small helper, ReadSetting, takes the variable's name and a reference that already holds the default. An unset variable leaves the default alone. Anything else must parse completely as a whole number from 1 to 100000, or the test fails fatally and names the variable and its text. This strictness matters for the interval in particular, since 0 would end up as the divisor in nStep % nCompareEvery. It matters for the length too: strtol on its own reads "3oo" as 3, and a walk of three edits would pass while looking like the long one that was asked for. The seed keeps its present lenient parsing, so existing replays behave as they do now.

A free choice of length raises a case that the present numbers hide. 300 is a multiple of 20, so today's last edit is always compared. With SUITE_WALK_EDITS=50 and the default interval, the remainder test alone would compare after 20 and 40, and edits 41 to 50 would get no round trip. I therefore also compare when nStep equals nEdits, which gives 20, 40 and 50. The same condition covers an interval larger than the length: 10 edits with an interval of 20 are compared once, after edit 10. With the defaults, the extra condition changes nothing, because step 300 already qualifies.

As an example, take a failing comparison after edit 140. The present lines give the seed, "edit 140" and that edit's name. The new lines add the names of edits 121 to 140. Replaying the seed with SUITE_WALK_EDITS=140 and SUITE_WALK_COMPARE_EVERY=1 compares after each of the 140 edits, and each list then holds a single edit.

There is one limit to state honestly in the file's opening comment. ExpectRoundTrip goes on in the reopened project, so the interval decides when the walk moves to a fresh one. The comparison does not draw from m_random, so the random sequence itself is not shifted. Still, if reopening changes the order of nodes or the place of symbols, the same draw could pick a different node. A replay with another interval will probably follow the same path, but it is not guaranteed to.

For that reason the replay text has to carry all three settings and not just the seed. I build it once and use it both in the trace and in the line printed before the walk, so the two cannot disagree. The printed line still begins with "random walk: SUITE_WALK_SEED=" and the seed, followed now by the other two settings. Both variables are read before this text is built, so it shows the values actually in force.

No check is loosened: the node count is still asserted after every edit, the file names keep the "walk-" form with the step number, and a fatal failure still ends the loop. The test's name mentions three hundred edits, which remains true of the default, and keeping it avoids breaking anyone's test filter. Worth trying by hand are an interval of 1, a length that is not a multiple of the interval, and a rejected value such as 0.

@@ -3,7 +3,12 @@
 // of units and joints by every choice, drops from the palette, pipe and unit
 // dialogs. Every 20 edits the project is saved, opened into a fresh project and
 // compared, and read by the drafting program's reader. The seed is printed
-// with any failure; SUITE_WALK_SEED replays one.
+// with any failure; SUITE_WALK_SEED replays one. A failed comparison lists the
+// edits made since the one before it. SUITE_WALK_EDITS sets another length than
+// 300 edits, SUITE_WALK_COMPARE_EVERY another interval than 20: with 1 a replay
+// compares after every edit and so names the one that did the damage. The walk
+// goes on in the project reopened, so a replay with another interval may part
+// from the walk it replays.
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -28,6 +33,19 @@
     return items[std::uniform_int_distribution<size_t>(0, items.size() - 1)(m_random)];
   }
   int Between(int a, int b) { return std::uniform_int_distribution<int>(a, b)(m_random); }
+  // A number of the walk that the environment may set; the value stays as it is
+  // where the variable is not set. A text that is no such number fails the
+  // test: a mistyped setting must not pass for the walk that was asked for.
+  void ReadSetting(const char* szVariable, int& nValue) {
+    constexpr long nMost = 100000;
+    const char* sz = std::getenv(szVariable);
+    if (sz == nullptr) return;
+    char* pEnd = nullptr;
+    const long n = std::strtol(sz, &pEnd, 10);
+    ASSERT_TRUE(pEnd != sz && *pEnd == '\0' && n >= 1 && n <= nMost)
+        << szVariable << "=" << sz << " is no whole number from 1 to " << nMost;
+    nValue = static_cast<int>(n);
+  }
   // Symbols beyond the paper (15000 square) no scrolling reaches: a large
   // tree's lowest branches there are left alone.
   bool Reachable(CEquipmentMap* pNode) {
@@ -150,9 +168,17 @@
   unsigned nSeed = std::random_device{}();
   if (const char* sz = std::getenv("SUITE_WALK_SEED")) nSeed = static_cast<unsigned>(std::strtoul(sz, nullptr, 10));
   m_random.seed(nSeed);
-  SCOPED_TRACE(testing::Message() << "seed " << nSeed << " (SUITE_WALK_SEED=" << nSeed << " replays it)");
+  int nEdits = 300;
+  int nCompareEvery = 20;
+  ASSERT_NO_FATAL_FAILURE(ReadSetting("SUITE_WALK_EDITS", nEdits));
+  ASSERT_NO_FATAL_FAILURE(ReadSetting("SUITE_WALK_COMPARE_EVERY", nCompareEvery));
+  // The settings that make this same walk again.
+  const std::string replay = "SUITE_WALK_SEED=" + std::to_string(nSeed) +
+                             " SUITE_WALK_EDITS=" + std::to_string(nEdits) +
+                             " SUITE_WALK_COMPARE_EVERY=" + std::to_string(nCompareEvery);
+  SCOPED_TRACE(testing::Message() << "seed " << nSeed << " (" << replay << " replays it)");
   // Printed before the walk as well, so that a walk that crashes names it too.
-  std::printf("random walk: SUITE_WALK_SEED=%u\n", nSeed);
+  std::printf("random walk: %s\n", replay.c_str());
   std::fflush(stdout);
 
   // The start: a joint with two units on the outdoor unit, its copies pasted
@@ -175,7 +201,10 @@
   ASSERT_EQ(Units(), 64);
   ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip("walk-start"));
 
-  for (int nStep = 1; nStep <= 300 && !HasFatalFailure(); nStep++) {
+  // The edits since the last comparison, a line each: any of them may be the
+  // one that a failed comparison shows.
+  std::string since;
+  for (int nStep = 1; nStep <= nEdits && !HasFatalFailure(); nStep++) {
     SCOPED_TRACE(testing::Message() << "edit " << nStep);
     const std::string what = Edit(nStep);
     SCOPED_TRACE(what);
@@ -183,7 +212,13 @@
     if (HasFatalFailure()) return;
     const std::vector<CEquipmentMap*> reached = SubtreeNodes(System()->GetOutUnitMap());
     ASSERT_EQ(reached.size(), static_cast<size_t>(System()->GetEquipmentMapCount())) << "after edit " << nStep;
-    if (nStep % 20 == 0) ExpectRoundTrip("walk-" + std::to_string(nStep));
+    since += "\n  " + std::to_string(nStep) + " " + what;
+    // The last edit is compared too where the interval does not end on it.
+    if (nStep % nCompareEvery == 0 || nStep == nEdits) {
+      SCOPED_TRACE("edits since the last comparison:" + since);
+      ExpectRoundTrip("walk-" + std::to_string(nStep));
+      since.clear();
+    }
   }
 }
 
